Two of the declared fixed-format functions have no test here. IsFixedNumberText promises that a text it accepts comes back unchanged when its number is written with the same decimals, and WriteFixedText promises to replace whatever the string held before. A slip in either would leave a wrong number text with no failing check. Please cover which texts count as fixed, including signs, zeros, leading zeros, the number of places and the 18-digit limit. Check the round trip over the varied decimal texts we already produce, and check writing many numbers into one reused string.

The header makes two promises about fixed number texts that these tests leave unchecked. IsFixedNumberText should accept just the texts that FloatToFixedText would write for the same number of decimals. WriteFixedText should put the same text as FloatToFixedText into a string that the caller keeps reusing. Callers probably use the first to skip a conversion and the second to avoid allocations. In both cases a fault would produce a plausible but wrong text instead of an exception, so it would be easy to miss.

For the predicate I want a table first, because its rule has several separate parts and each deserves a named example. With two decimals, "1.50" is fixed and "1.5" is not, since it has too few places. The text "1.50" is also not fixed when one decimal is asked for. A minus sign is fine in "-0.01" but not in "-0.00", because a negative value that rounds to zero is written without its sign. Leading zeros, a missing digit before the point, a plus sign, a blank and an exponent are all refused. The digit limit gets a pair on either side: 18 digits pass and 19 fail.

A table alone does not establish the more valuable half of the promise, which is that an accepted text survives being read and written again. For that I want many texts of different lengths. ShortDecimalsReadAsStrtold already builds such a set, with hand-picked edge cases followed by random digits, but it keeps the set inside its own body. I could copy the generator into a second test, but then two copies would have to be kept in step. Moving the construction into a helper, PlainDecimalTexts, lets both tests walk the same texts, and the comparison with strtold keeps its inputs and its checks.

The round trip takes the number of decimals from the text itself: the characters after the point, or zero when there is no point. Take "2.675" from the existing set. Today its value is compared with strtold's and nothing writes it back. With the new test it has three decimals, counts as fixed, and must come out of FloatToFixedText as "2.675" again. "-0.00" has two decimals but is not fixed, so the test passes over it. That is right, because its number is written as "0.00".

Skipping texts carries a risk of its own: a predicate that refused everything would make the loop pass without checking anything. I therefore count the accepted texts and require more than 1000 of them. The set contains thousands of random decimals, and a large share of them meet the rule, so this bound is far from tight. The seed is fixed, so the count does not vary from run to run. For an accepted text, 18 digits is also a safe limit for the trip itself, since a long double with a 64-bit significand distinguishes all decimals of that length.

WriteFixedText fits best into the existing walk over whole numbers, because that walk already combines several values with several decimals, including -1. One string is declared before the loops and starts with a text longer than any number written there. Each step writes into it and compares it with what FloatToFixedText returns for the same arguments. The first step with zero decimals, for 0.0L, must leave just "0". If the function appended, or overwrote only the front, the leftover characters would show at once.

I prefer this to a separate test with a fresh string for each number, because a fresh string cannot reveal text left over from the previous one. The walk also moves from long texts to short ones, for example from 99999999999999.0L with five decimals to a shorter form of the next value, which is where a stale tail would appear. The existing comparison with fourteen kept digits stays beside the new one.

Only declared functions are called, and no expected result that stands here now changes. The one expectation that rests on the header's wording instead of an existing check is the exact boundary of the predicate. I keep to cases where that wording is clear, and I leave out a text such as "5." with zero decimals, where the description of the point could be read in two ways.

@@ -47,8 +47,8 @@
   EXPECT_EQ(ParseFloatDefDouble("x", 3), 3);
 }
 
-// Short plain decimals are read without strtold; the value must be strtold's, bit for bit.
-TEST(NumberTextTest, ShortDecimalsReadAsStrtold) {
+// Decimal texts without an exponent: edge cases picked by hand, then random ones.
+std::vector<std::string> PlainDecimalTexts() {
   // Edge cases for a 64-bit significand: 18446744073709551615 is 2^64 - 1, the largest whole
   // number that fills it. Signed zeros, leading zeros and a point at either end are here too.
   std::vector<std::string> texts = {"0", "-0", "0.000", "-0.00", "1", "0.1", "2.675", "1.005",
@@ -71,7 +71,12 @@
     for (int k = 0; k < places; ++k) text += static_cast<char>('0' + random() % 10);
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// Short plain decimals are read without strtold; the value must be strtold's, bit for bit.
+TEST(NumberTextTest, ShortDecimalsReadAsStrtold) {
+  for (const std::string& text : PlainDecimalTexts()) {
     long double v = 0;
     ASSERT_TRUE(TryParseFloat(text, &v)) << text;
     const long double expected = std::strtold(text.c_str(), nullptr);
@@ -161,15 +166,53 @@
 }
 
 TEST(NumberTextTest, WholeNumbersAreWrittenAsTheDigitsRoundedWouldBe) {
+  // One string takes all the numbers, so anything left of its earlier text would show.
+  std::string written = "a text longer than any number below";
   // Fourteen kept digits take the rounding path for any of these; the default takes the short
   // one.
   for (long double value : {0.0L, -0.0L, 2.0L, -14.0L, 100.0L, 99999999999999.0L, -12345678901.0L})
-    for (int decimals : {-1, 0, 2, 5})
+    for (int decimals : {-1, 0, 2, 5}) {
       EXPECT_EQ(FloatToFixedText(value, decimals), FloatToFixedText(value, decimals, 14))
           << static_cast<double>(value) << " " << decimals;
+      WriteFixedText(written, value, decimals);
+      EXPECT_EQ(written, FloatToFixedText(value, decimals));
+    }
   EXPECT_EQ(FloatToFixedText(-14.0L, 2), "-14.00");
   EXPECT_EQ(FloatToFixedText(-0.0L, 1), "0.0");
   EXPECT_EQ(FloatToFixedText(1e15L, 1), "1000000000000000.0");
+}
+
+TEST(NumberTextTest, FixedNumberTexts) {
+  struct Case {
+    const char* text;
+    int decimals;
+    bool fixed;
+  } cases[] = {
+      {"0", 0, true},       {"0.00", 2, true},   {"-0.01", 2, true},  {"1.50", 2, true},
+      {"1.5", 2, false},    {"1.50", 1, false},  {"2", 2, false},     {"2.0", 0, false},
+      {"-0.00", 2, false},  {"-0", 0, false},    {"00.10", 2, false}, {"007", 0, false},
+      {".50", 2, false},    {"+1.00", 2, false}, {" 1.00", 2, false}, {"1e5", 0, false},
+      {"", 0, false},       {"-", 0, false},     {"123456789012345678", 0, true},
+      {"1234567890123456789", 0, false},
+  };
+  // The last two stand on either side of the limit of 18 digits.
+  for (const Case& c : cases)
+    EXPECT_EQ(IsFixedNumberText(c.text, c.decimals), c.fixed) << c.text << " " << c.decimals;
+}
+
+// A text taken as fixed must be the very text its number is written as.
+TEST(NumberTextTest, FixedNumberTextsComeBackUnchanged) {
+  int fixedTexts = 0;
+  for (const std::string& text : PlainDecimalTexts()) {
+    const std::size_t point = text.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    if (!IsFixedNumberText(text, decimals)) continue;
+    ++fixedTexts;
+    EXPECT_EQ(FloatToFixedText(ParseFloatDef(text, -99), decimals), text);
+  }
+  // Without this the test would pass if no text were taken as fixed.
+  EXPECT_GT(fixedTexts, 1000);
 }
 
 TEST(NumberTextTest, FormatDecimalText) {
